An element inside a parent with a negative x or y scale is laid out wrongly. Its anchors count from the wrong side, so a child anchored near the left edge does not move to the right when the parent is flipped. A stretched child with extra size shrinks where it should grow, and its world rect then contradicts rect(). Flipping a panel should mirror its contents, at any depth below it. World rects, screen rects and whatever reads them, such as hit tests and 2D colliders, should follow. Layouts under positive scales must stay as they are.

ComputeLayout places a child by first recovering the parent's size in the parent's own units. It divides parent.world.size() by parentScale, which is the parent's cumulative scale with a tiny substitute for zero. That is sound while the scale is positive. The world rect, however, comes from Rect::MinMax over corners sorted with fmin and fmax, so its size carries no sign, while the scale does. Under a scale of -1 the division therefore yields a negative parent size.

The second half of the problem is the origin. pivotWorld starts at parent.world.min() and adds pivotLocal times the parent's scale. When an axis is mirrored, the parent's own lower-left corner lies at the maximum of the sorted world rect on that axis, because the parent's units run the other way. Starting at the minimum is then the wrong corner.

The two errors partly cancel, which is probably why the fault is easy to miss. Take a parent whose world x range is 100 to 300 with a scale of -1. The present lines get a parent size of -200. A child stretched from 0 to 1 with no sizeDelta gets a size of -200, and after multiplying by -1 it still spans 100 to 300. A child anchored at 0.5 also lands correctly: with anchoredPosition 10, its pivot comes out at 190, which is the right mirrored place.

Away from those symmetric cases the result is wrong. In the same parent, I give a child both x anchors at 0.25, sizeDelta 40, pivot 0.5 and no offset. Today aMin is -50, the pivot lands at 100 + 50 = 150, and the child spans 130 to 170. That is exactly where it would be without the flip. With a parent size of 200 and an origin of 300, aMin is 50, the pivot lands at 250, and the child spans 230 to 270, which is the mirror image.

Extra size goes wrong as well. A child stretched from 0 to 1 with sizeDelta 20 and pivot 0.5 gets a size of -200 + 20 = -180 today, so it covers 110 to 290 and is 180 wide. It should be 220 wide and cover 90 to 310, which is what the corrected size and origin give. rect() already reports 220 for that child, because it passes unscaled sizes up the chain. So two queries on one element contradict each other.

The cure is to read the parent's layout one axis at a time. The size is the world length divided by the magnitude of the scale, and the origin is the far end of the range when the scale is negative and the near end otherwise. x and y have to be decided separately, since a flip usually concerns just one of them. AxisOf does this, and FrameOf combines the two axes into a ParentFrame that also keeps the signed scale.

I considered asking the parent for rect().size() to get the size directly. That would walk the chain above again at each level of the recursion, and it would go around the LayoutMemo that ComputeLayout consults. It would also leave the origin unsolved. The finished Layout already holds both facts, the sorted rect and the signed scale, so deriving the frame from it is cheaper and covers both halves.

Storing the origin and the own size inside Layout would be more direct, but Layout is a public struct that Collider2D reads through ComputeLayout, and it is also what the memo stores. I prefer to leave its shape and meaning alone: world stays a sorted rect and scale stays the cumulative signed scale. Since the scale is cumulative, a grandchild of a flipped panel sees the negative sign too, and two flips on the same axis cancel as they should.

While I am rewriting this arithmetic I also take it out of the lambda. The lambda then only decides what lies above the element: a root canvas, a parent rect or the bare screen. PlaceIn does the placing for the last two. The rule for a root canvas' size and the formula for a rect around the pivot appear both in ComputeLayout and in rect(), so RootSize and AroundPivot now state each of them once. That matters here because the fault is precisely a disagreement between those two functions.

Positive scales need care, because most of the UI uses them. For a positive scale the magnitude is the scale itself and the origin is the minimum, so the divisions, products and sums are the same ones in the same order. I keep the layout's span as the difference of the two scaled anchors, and rect() keeps multiplying the anchor difference by the parent size. Folding those into one expression could shift the last bit of a float for no benefit.

Zero scale also keeps its result. The substitute of 1e-6 still prevents a division by zero, the world length on that axis is zero, and the origin stays at the minimum. A negative zero, which a product of a flip and a zero scale can produce, compares equal to zero and is not below it, so it takes the same path. The child still collapses onto a point on that axis.

One odd input deserves a mention. If a parent's own size is negative, because a negative sizeDelta exceeds its anchors' span, the sorted world rect hides that sign, and a Layout cannot tell it apart from a positive size. Under a positive scale such a parent behaves as it does today. Under a negative scale its children now see the positive extent. I accept this, because an inverted size is not a meaningful way to flip a panel and the scale is.

The visible effect reaches beyond GetWorldRect. GetScreenRect scales the same rect, and UI::Tap, the renderer and Graphic all read it, so drawing and pointer input should move together. Existing screens that place off-centre children under a flipped parent will look different, which is the purpose. Any offsets that were tuned to compensate for the old positions still have to be checked.

Tests should pin the two examples above with exact numbers, once for x and once for y, plus a grandchild below a flipped panel and a double flip that returns to the plain layout. A stretched child with sizeDelta should have a world width equal to rect().width under a scale of -1. A centred child and a plain Stretch() under the same parent are worth keeping as cases that must not move, along with one layout under a positive scale.

@@ -4,6 +4,9 @@
  * scale are all read from its result. What lies above an element comes from links(), which caches
  * the component lookups, while a live LayoutMemo also keeps finished layouts. Setters registered
  * with AnimationClip let clips drive position and size.
+ *
+ * A negative scale mirrors an element together with what is inside it. World rects stay sorted, so
+ * the sign of the cumulative scale is what tells a child on which side its parent's origin lies.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +20,75 @@
 #include "platform/ui/detail/LayoutMemo.h"
 
 namespace platform {
+
+namespace {
+
+// A world-space root has the size it was given; a screen-space one covers the screen.
+Vector2 RootSize(const RectTransform& rt, const Canvas& root) {
+    return root.renderMode == RenderMode::WorldSpace ? rt.sizeDelta : root.canvasSize();
+}
+
+// A rect whose pivot is at 0, 0: size 200x100 with pivot 0.5, 0.5 starts at -100, -50.
+Rect AroundPivot(const Vector2& pivot, const Vector2& size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// A world-space root is laid out around its pivot, a screen-space one from the lower-left corner.
+RectTransform::Layout RootLayout(const RectTransform& rt, const Canvas& root) {
+    const Vector2 size = RootSize(rt, root);
+    if (root.renderMode == RenderMode::WorldSpace) return {AroundPivot(rt.pivot, size), {1, 1}};
+    return {Rect{0, 0, size.x, size.y}, {1, 1}};
+}
+
+// One axis of a parent as its children see it.
+struct ParentAxis {
+    float size;    // in the parent's own units
+    float origin;  // where the parent's own lower edge lies, in canvas units
+};
+
+// Undoes the parent's scale: a world width of 400 at scale 2 or -2 is 200 units. A negative scale
+// runs the axis backwards, so the parent's own lower edge is the upper end of its world range.
+ParentAxis AxisOf(float low, float length, float scale) {
+    // The tiny substitute for a zero scale avoids dividing by zero.
+    const float magnitude = scale != 0 ? std::fabs(scale) : 1e-6f;
+    return {length / magnitude, scale < 0 ? low + length : low};
+}
+
+// What an element is placed in. Each axis is read separately, since a flip often concerns only one.
+struct ParentFrame {
+    Vector2 size;
+    Vector2 origin;
+    Vector2 scale;  // cumulative, with its sign
+};
+
+ParentFrame FrameOf(const RectTransform::Layout& parent) {
+    const ParentAxis x = AxisOf(parent.world.x, parent.world.width, parent.scale.x);
+    const ParentAxis y = AxisOf(parent.world.y, parent.world.height, parent.scale.y);
+    return {{x.size, y.size}, {x.origin, y.origin}, parent.scale};
+}
+
+// Works in the parent's own units, then takes the result into canvas units.
+RectTransform::Layout PlaceIn(const ParentFrame& parent, const RectTransform& rt) {
+    const Vector2 aMin = rt.anchorMin * parent.size;
+    const Vector2 aMax = rt.anchorMax * parent.size;
+    const Vector2 size = (aMax - aMin) + rt.sizeDelta;
+    // Example at scale 1: parent width 200, anchors 0.25 to 0.75, sizeDelta 20, pivot 0.5 and
+    // anchoredPosition 10 give size 120 and a pivot at 50 + 50 + 10 = 110, so the element spans 50
+    // to 170. At scale -1 the same element spans 30 to 150 of the parent's world width.
+    const Vector2 pivotLocal = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
+    const Vector2 pivotWorld = parent.origin + pivotLocal * parent.scale;
+
+    const Vector3 s = rt.localScale();
+    const Vector2 scale = parent.scale * Vector2{s.x, s.y};
+    const Vector2 a = pivotWorld - rt.pivot * size * scale;
+    const Vector2 b = a + size * scale;
+    // A negative scale puts b before a, so the corners are sorted to keep min below max.
+    const Vector2 lo{std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
+    const Vector2 hi{std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+    return {Rect::MinMax(lo, hi), scale};
+}
+
+}  // namespace
 
 // Hands out a reference to the member cache, so a later call that finds a changed stamp rewrites
 // the same object, canvases included.
@@ -62,16 +134,7 @@
         if (const Layout* known = memo->Find(this)) return *known;
     // The lambda lets each early return below still pass through the memo store at the end.
     const Layout layout = [&]() -> Layout {
-        if (auto* own = links().own; own && own->isRootCanvas()) {
-            if (own->renderMode == RenderMode::WorldSpace) {
-                // A world-space root is laid out around its pivot: size 200x100 with pivot 0.5,
-                // 0.5 gives a rect starting at -100, -50.
-                const Vector2 size = sizeDelta;
-                return {Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, {1, 1}};
-            }
-            const Vector2 size = own->canvasSize();
-            return {Rect{0, 0, size.x, size.y}, {1, 1}};
-        }
+        if (auto* own = links().own; own && own->isRootCanvas()) return RootLayout(*this, *own);
 
         Layout parent;
         if (const RectTransform* p = links().parentRect) {
@@ -81,29 +144,7 @@
             parent = {Rect{0, 0, screen.x, screen.y}, {1, 1}};
         }
 
-        // Work in the parent's own units, then take the result into canvas units.
-        const Vector2 parentScale{parent.scale.x != 0 ? parent.scale.x : 1e-6f,
-                                  parent.scale.y != 0 ? parent.scale.y : 1e-6f};
-        // Undoes the parent's scale: a world width of 400 at scale 2 is 200 units. The tiny
-        // substitute for a zero scale avoids dividing by zero.
-        const Vector2 parentSize = parent.world.size() / parentScale;
-        const Vector2 aMin = anchorMin * parentSize;
-        const Vector2 aMax = anchorMax * parentSize;
-        const Vector2 size = (aMax - aMin) + sizeDelta;
-        // Example at scale 1: parent width 200, anchors 0.25 to 0.75, sizeDelta 20, pivot 0.5 and
-        // anchoredPosition 10 give size 120 and a pivot at 50 + 50 + 10 = 110, so the element
-        // spans 50 to 170.
-        const Vector2 pivotLocal = aMin + (aMax - aMin) * pivot + anchoredPosition;
-        const Vector2 pivotWorld = parent.world.min() + pivotLocal * parent.scale;
-
-        const Vector3 s = transform().localScale();
-        const Vector2 scale = parent.scale * Vector2{s.x, s.y};
-        const Vector2 a = pivotWorld - pivot * size * scale;
-        const Vector2 b = a + size * scale;
-        // A negative scale puts b before a, so the corners are sorted to keep min below max.
-        const Vector2 lo{std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
-        const Vector2 hi{std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
-        return {Rect::MinMax(lo, hi), scale};
+        return PlaceIn(FrameOf(parent), *this);
     }();
     // The recursion has already stored the parent's layout, so siblings computed later start from
     // that entry.
@@ -116,12 +157,10 @@
 Rect RectTransform::rect() const {
     Vector2 parentSize = UI::screenSize();
     if (auto* own = links().own; own && own->isRootCanvas()) {
-        const Vector2 size = own->renderMode == RenderMode::WorldSpace ? sizeDelta : own->canvasSize();
-        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+        return AroundPivot(pivot, RootSize(*this, *own));
     }
     if (const RectTransform* p = links().parentRect) parentSize = p->rect().size();
-    const Vector2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return AroundPivot(pivot, (anchorMax - anchorMin) * parentSize + sizeDelta);
 }
 
 Rect RectTransform::GetWorldRect() const {
@@ -135,6 +174,7 @@
     return GetWorldRect().Scaled(factor);
 }
 
+// Keeps its sign: a negative factor means that the element appears mirrored on that axis.
 Vector2 RectTransform::lossyScale2D() const {
     return ComputeLayout().scale;
 }
@@ -147,7 +187,7 @@
 }
 
 // The pivot can stay as it is: with no offset and no extra size its share cancels out, so at local
-// scale 1 the rect equals the parent's.
+// scale 1 the rect equals the parent's, under a mirrored parent too.
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
